The layer command tests barely look at what a command that is taken does to the stack. A move, an insert or a delete passes as long as the layers differ from before, so a move to the wrong place or a delete of the wrong layer would go unnoticed. There is also no case where a move or a delete cures a rule the device already breaks by putting a larger bandgap on top. Please have the tests pin the resulting layer order of every taken layer command, and cover moves and deletes that mend such a breach.

The test that runs every layer command against every rule decides the outcome with one comparison: `refused` is `stack() == before`. For a refused command this is exact, because equality of the two vectors of `Layer*` means that nothing moved, appeared or went away. For a taken command it is very weak, because it only says that something is different.

Take Ctrl+Down on layer 2 of three layers. Numbering the layers 1, 2, 3 from the top, the right result is 1, 3, 2. Under the present lines a result of 2, 1, 3, which is the move in the wrong direction, also gives `refused == false`. The document counts as modified in both cases, so every check that follows is satisfied as well. The same holds for a delete that removes layer 3 in place of layer 2.

The second gap concerns the direction in which the bandgap changes. The test with GaAs over Ge starts from a device that keeps its rules and asks whether putting Ge on top is refused. Nothing there starts with Ge on top, where the sweep already breaks its rule, and then puts GaAs back. Such a command is the user's natural way out of a broken device, so it should be pinned that it is taken and that the breach is really gone.

For the order I want each `Command` to carry its expected result. The table already holds the name, the selected layer and the routine, and the resulting order is a property of the command in the same way. A `std::vector<int>` named `after` lists the layers from the top by the numbers they had before, with 0 for a layer that was not there. Ctrl+Up on layer 2 is then 2, 1, 3, and deleting layer 2 is 1, 3.

The alternative is to compare materials or names in the stack. That does not work for the table of rules, because `deviceText` gives all three layers the same base lines, so two of them can look alike. The pointers do identify a layer, and the tests already compare them. The free function `oldNumbers` translates the present pointers into their positions in `before`, which also makes a failure readable: the message shows two short lists of numbers and not a row of addresses.

After a delete, `before` still holds the pointer of the layer that is gone. `oldNumbers` only compares pointer values and never reads through them, just as the present equality does. A deleted layer simply does not appear in the result, so its number is missing from the list and no special case is needed.

The insert needs a decision about where the copy stands. I expect 1, 0, 2, 3, which means that the copy takes the place of the selected layer and the original moves down by one. The check on a taken copy probably reads the copy at that same index already, so the new expectation states openly what the test relies on. Some inserts in this table are refused, so the order may be compared only when `refused` is false.

In the GaAs over Ge test the order belongs in the branch where the sweep does not break a rule. There the three commands are all taken: both moves give 2, 1, 3, and the delete of the top layer gives 2, 3. The branch for a broken sweep keeps its checks of the status line and of the absence of breaches, and `stack() == before` already pins the order there.

For the mending case I add a separate test rather than more rows in the existing one. The existing loop ties refusal directly to `sweep.broken`, and a device that starts out broken follows the opposite logic: every command is taken, and the open question is what happens to the breach. Mixing both would make each expectation depend on the starting stack as well, and the reader would have to work out which case applies.

Consider Ge, GaAs, GaAs with a sweep from 0 to 1 in steps of 0.2. The device must report a breach right after it is opened, so the test asserts that first, since otherwise the rest would prove nothing. Ctrl+Down on Ge then has to give the order 2, 1, 3 and an empty list of breaches. Ctrl+Up on the GaAs below reaches the same stack from the other layer, and deleting Ge leaves 2, 3 with GaAs on top again.

A fourth command keeps the test honest: Ctrl+Down on the second layer gives 1, 3, 2 and leaves Ge on top. It is taken too, because the breach was there before the command, but the breach must still be reported. Without this row, a rule check that stopped reporting anything after a move would pass. The expected presence of a breach follows from `command.after.front()`, which is 1 exactly when Ge stays on top, so the table needs no further column.

I run this with two sweeps, the one stepped by 0.2 and the one that starts at -20. They probably break two different rules, one about the step and one about the ends of the sweep, and both depend on the gap of the first layer. A sweep that fits Ge as well has no place here, since there would be nothing to mend. I do not compare the wording of the status line after a taken command, because the tests give no hint of what it says then.

Two pieces of text would otherwise be repeated. The device with bare layers is written out inside the GaAs over Ge test, and the new test needs the same file with another order of materials, so `stackText` builds it from a list of materials and a sweep. For GaAs, Ge, GaAs it yields exactly the text that stands there now. The routine that answers the delete question and deletes the layer would appear a third time, so it becomes `deleteSelected`, which takes the fixture argument only to fit the type of `run`.

The remaining changes are small. `oldNumbers` uses `std::find`, so `<algorithm>` joins the includes. The opening comment describes refusals and breaches held before, but not the order a taken command leaves, so it gains a sentence on that. No present check is dropped or loosened: the new comparisons stand beside the old ones, and they only use calls that the tests make already.

@@ -4,6 +4,9 @@
 // made, with the rule in the status line, and the stack stays as it was; a
 // rule the device broke before the command does not stop it, unless the
 // command adds a breach of its own (a copy of a layer that breaks one).
+// A command that is taken leaves the layers in the order it stands for, also
+// when it mends a breach the device held.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +87,29 @@
            "[Light]\n" + indented(b.light[0] != '\0' ? b.light : "Light.Source=\"None\"");
 }
 
+// A device of bare layers of the given materials, top first, under a sweep.
+std::string stackText(const std::vector<std::string>& materials, const char* sweep)
+{
+    std::string text = "# Kovra <SL>\n[Device]\n";
+    for (size_t i = 0; i < materials.size(); ++i) {
+        text += "[Layer" + std::to_string(i + 1) + "]\n    Material=\"" + materials[i] +
+                "\"\n    Thickness=1\n";
+    }
+    return text + "[Voltage]\n    Voltage.Source=\"Sweep\"\n" + indented(sweep);
+}
+
+// The layers of a stack, top first, by the numbers (from 1) they had in the
+// stack before; 0 for a layer that was not there.
+std::vector<int> oldNumbers(const std::vector<Layer*>& before, const std::vector<Layer*>& now)
+{
+    std::vector<int> numbers;
+    for (Layer* layer : now) {
+        const auto at = std::find(before.begin(), before.end(), layer);
+        numbers.push_back(at == before.end() ? 0 : static_cast<int>(at - before.begin()) + 1);
+    }
+    return numbers;
+}
+
 class LayerCommandRulesTest : public MainWindowTest {
 public:
     // A key pressed on the focused canvas, as the user moves a layer.
@@ -111,17 +137,21 @@
     const char* name;
     int selected;  // the layer the command is given on
     std::function<void(LayerCommandRulesTest&)> run;
-};
+    std::vector<int> after;  // the stack once it is taken, as oldNumbers gives it
+};
+
+// The selected layer deleted, the question answered with yes.
+void deleteSelected(LayerCommandRulesTest&)
+{
+    IupScriptAnswer("Delete the selected layer?", "YES");
+    WindowMain_deleteLayer();
+}
 
 const Command COMMANDS[] = {
-    {"Ctrl+Up", 2, [](LayerCommandRulesTest& t) { t.canvasKey(K_cUP); }},
-    {"Ctrl+Down", 2, [](LayerCommandRulesTest& t) { t.canvasKey(K_cDOWN); }},
-    {"Insert", 2, [](LayerCommandRulesTest&) { WindowMain_insertLayer(); }},
-    {"Delete", 2,
-     [](LayerCommandRulesTest&) {
-         IupScriptAnswer("Delete the selected layer?", "YES");
-         WindowMain_deleteLayer();
-     }},
+    {"Ctrl+Up", 2, [](LayerCommandRulesTest& t) { t.canvasKey(K_cUP); }, {2, 1, 3}},
+    {"Ctrl+Down", 2, [](LayerCommandRulesTest& t) { t.canvasKey(K_cDOWN); }, {1, 3, 2}},
+    {"Insert", 2, [](LayerCommandRulesTest&) { WindowMain_insertLayer(); }, {1, 0, 2, 3}},
+    {"Delete", 2, deleteSelected, {1, 3}},
 };
 
 // Every rule of the table against every layer command: a breach the device
@@ -151,6 +181,9 @@
             command.run(*this);
             const bool refused = stack() == before;
             EXPECT_EQ(Document_isModified(doc()), !refused);
+            if (!refused) {
+                EXPECT_EQ(oldNumbers(before, stack()), command.after);
+            }
             if (std::string(command.name) != "Insert") {
                 EXPECT_FALSE(refused) << status();
             } else if (refused) {
@@ -188,21 +221,14 @@
         {"Voltage.Start=0\nVoltage.End=1\nVoltage.Step=0.1", "", false},
     };
     const Command commands[] = {
-        {"Ctrl+Up on Ge", 2, [](LayerCommandRulesTest& t) { t.canvasKey(K_cUP); }},
-        {"Ctrl+Down on the GaAs above", 1, [](LayerCommandRulesTest& t) { t.canvasKey(K_cDOWN); }},
-        {"Delete the GaAs above", 1,
-         [](LayerCommandRulesTest&) {
-             IupScriptAnswer("Delete the selected layer?", "YES");
-             WindowMain_deleteLayer();
-         }},
+        {"Ctrl+Up on Ge", 2, [](LayerCommandRulesTest& t) { t.canvasKey(K_cUP); }, {2, 1, 3}},
+        {"Ctrl+Down on the GaAs above", 1,
+         [](LayerCommandRulesTest& t) { t.canvasKey(K_cDOWN); }, {2, 1, 3}},
+        {"Delete the GaAs above", 1, deleteSelected, {2, 3}},
     };
     start();
     for (const auto& sweep : sweeps) {
-        const std::string text = "# Kovra <SL>\n[Device]\n[Layer1]\n    Material=\"GaAs\"\n"
-                                 "    Thickness=1\n[Layer2]\n    Material=\"Ge\"\n"
-                                 "    Thickness=1\n[Layer3]\n    Material=\"GaAs\"\n"
-                                 "    Thickness=1\n[Voltage]\n    Voltage.Source=\"Sweep\"\n" +
-                                 indented(sweep.sweep);
+        const std::string text = stackText({"GaAs", "Ge", "GaAs"}, sweep.sweep);
         for (const Command& command : commands) {
             SCOPED_TRACE(std::string(command.name) + ", " + sweep.sweep);
             open(text);
@@ -216,6 +242,8 @@
                 EXPECT_NE(status().find(" not "), std::string::npos) << status();
                 EXPECT_NE(status().find(sweep.key), std::string::npos) << status();
                 EXPECT_TRUE(Device_ruleBreaches(device()).empty());
+            } else {
+                EXPECT_EQ(oldNumbers(before, stack()), command.after);
             }
         }
         // The material of the top layer chosen in the Material dialog.
@@ -247,4 +275,35 @@
     }
 }
 
+// Ge on top breaks a rule of either sweep from the start: a command that puts
+// GaAs there is taken and mends the breach, and one that leaves Ge there is
+// taken with the breach still held.
+TEST_F(LayerCommandRulesTest, ACommandThatPutsALargerGapOnTopMendsTheBreach)
+{
+    const Command commands[] = {
+        {"Ctrl+Down on Ge", 1, [](LayerCommandRulesTest& t) { t.canvasKey(K_cDOWN); }, {2, 1, 3}},
+        {"Ctrl+Up on the GaAs below", 2,
+         [](LayerCommandRulesTest& t) { t.canvasKey(K_cUP); }, {2, 1, 3}},
+        {"Delete Ge", 1, deleteSelected, {2, 3}},
+        {"Ctrl+Down on the GaAs below", 2,
+         [](LayerCommandRulesTest& t) { t.canvasKey(K_cDOWN); }, {1, 3, 2}},
+    };
+    start();
+    for (const char* sweep : {"Voltage.Start=0\nVoltage.End=1\nVoltage.Step=0.2",
+                              "Voltage.Start=-20\nVoltage.End=0\nVoltage.Step=0.1"}) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(std::string(command.name) + ", " + sweep);
+            open(stackText({"Ge", "GaAs", "GaAs"}, sweep));
+            ASSERT_FALSE(Device_ruleBreaches(device()).empty());
+            WindowMain_selectLayer(command.selected);
+            const std::vector<Layer*> before = stack();
+            command.run(*this);
+            EXPECT_EQ(oldNumbers(before, stack()), command.after) << status();
+            EXPECT_TRUE(Document_isModified(doc()));
+            const bool mended = command.after.front() != 1;
+            EXPECT_EQ(Device_ruleBreaches(device()).empty(), mended);
+        }
+    }
+}
+
 }  // namespace
